In the TIFF options, a hand-edited settings file that says LZW for "Compression - Type" silently reads as no compression, although the summary line displays that very name. Accept the compression names in the program's own spelling there, alongside the numbers, which must keep their meaning.

CFormatTIFF::LoadOptions reads "Compression - Type" only through GetInt. CIniStore documents that text without digits reads as 0, and 0 is the entry "Нет" in the table that Describe uses. Someone who sees "Сжатие:LZW" in the summary and types LZW into the file therefore gets uncompressed output, and nothing tells them why. The names that would resolve the text already exist, but they sit in a static array inside Describe, out of reach of loading.

I move that array to file scope, so that loading and describing share one list and cannot drift apart. LoadOptions still calls GetInt first, then fetches the raw text with GetString and replaces the number only when the text equals a table entry. A second list of aliases would be more forgiving, but it would have to be kept in step with the first. I compare with the built-in names and not with their UiText translations, so that a file means the same in either interface language. A translated word for "Нет" needs no match, because text without digits already gives 0.

With Compression - Type=LZW, the present code sets CompressionType to 0; the new code sets it to 4. With Compression - Type=4, both give 4, since no name in the table is a number. A missing key still gives 0, because the empty fallback text matches no entry, and an out-of-range number such as 9 stays 9 and still shows an empty name. The match is exact: CIniStore does not trim values, so "lzw" or a trailing blank still reads as 0, as it does now.

CompressionType remains an int, so SaveOptions probably goes on storing the number, and a name typed by hand becomes its number at the next save. A test should load LZW and "Mac (packbits)" and expect 4 and 6, then check that a plain number, an unknown word and a missing key load as before.

@@ -125,12 +125,25 @@
 
 // ---- TIFF ---------------------------------------------------------------------
 
+namespace {
+
+// The compression names by CompressionType: shown by Describe and accepted by LoadOptions.
+const char* const kTiffCompressions[] = {"Нет",  "CCITTRLE", "CCITTFAX3",     "CCITTFAX4",
+                                         "LZW", "JPEG",     "Mac (packbits)"};
+
+}  // namespace
+
 CFormatTIFF::CFormatTIFF() : COutputFormat("TIFF", 1, ".tif") {}
 
 int CFormatTIFF::LoadOptions(CIniStore& store) {
-  // CompressionType indexes the seven-entry tables of Describe and Encode; a value outside 0..6
-  // shows an empty name.
+  // CompressionType indexes kTiffCompressions and the seven-entry table of Encode; a value outside
+  // 0..6 shows an empty name.
   CompressionType = store.GetInt(Name, "Compression - Type", 0);
+  // A hand-edited file may give the built-in name, spelled exactly, instead of the number.
+  const std::string text = store.GetString(Name, "Compression - Type", "");
+  for (size_t i = 0; i < std::size(kTiffCompressions); ++i) {
+    if (text == kTiffCompressions[i]) CompressionType = int(i);
+  }
   return 1;
 }
 
@@ -140,9 +153,7 @@
 }
 
 void CFormatTIFF::Describe(std::string& text) {
-  static const char* const kNames[] = {"Нет",  "CCITTRLE", "CCITTFAX3",     "CCITTFAX4",
-                                       "LZW", "JPEG",     "Mac (packbits)"};
-  text = Format("Сжатие:%s", NameOf(kNames, CompressionType));
+  text = Format("Сжатие:%s", NameOf(kTiffCompressions, CompressionType));
 }
 
 // ---- BMP ----------------------------------------------------------------------
